The console session test cleans up properly only when it runs to its last line. A failed ASSERT returns early and skips stopping the hosts, the hub and the login server, although the host's listener still refers to the console and the servers' threads may still be running. One failed step can then turn into a crash that hides the real message. The test also leaves PLOVER_HUB pointing at a hub that no longer exists. Make it release the hosts, servers and variable however it ends, in today's shutdown order, with every present check kept.

The teardown of this test is ordinary code at its end: console.stopHosts() closes the inner block, then hub.stop() and login.stop() follow. A gtest ASSERT that fails returns from the test body immediately, so none of these three calls runs after such a failure. The destructors still run, but they do not do the same work in the same order.

The console is the clearest case. Console::addHost installs a listener on the host, and its contract asks for stopHosts() before the hosts go away. The console is declared after the host, so it is destroyed first. If an ASSERT fails once the host has started, the SimHost destructor then ends the started copy and produces traffic while its listener still refers to a destroyed Console. That is undefined behaviour, and it occurs exactly when somebody needs to read the first failure.

The servers have a similar problem. TcpServer stops itself in its destructor, but in both HubServer and LoginServer the server_ member is declared first and is therefore destroyed last. The mutex and the tables that the connection threads use are gone by then. The net object is also destroyed before login, while login may still be serving a connection. An explicit stop before any of these objects is destroyed avoids both situations, and the present code has that only on the path that reaches its last lines.

PLOVER_HUB is a leak even in a passing run, because the test sets it and does not put it back. Suppose it is unset beforehand and the hub listens on port 40123. Under the present lines the process keeps 127.0.0.1:40123 after the test, and a module loaded later in the same process would read the address of a stopped hub. With the new lines the variable is removed again. If it held 127.0.0.1:9000 beforehand, that value comes back.

I want the cleanup tied to scope, so I use a small class that holds a std::function and calls it in its destructor. Repeating the stop calls before each ASSERT could return would be easy to forget for the next step somebody adds. Turning each ASSERT into an EXPECT would let later steps run on a broken session. Separate guard classes for the console, the servers and the variable would be three copies of one idea. The class is not copyable, so each piece of work runs once.

The order of declarations now carries the shutdown order, so it needs care. The guard for the variable comes first and therefore acts last, when the servers' threads have been joined and the server objects are gone. The guard for the servers comes right after hub, so it acts before hub, net and login are destroyed. The guard for the console comes right after startHost, so it acts before the console and the host go away. In a full run this still gives hosts, hub, login, as today. The inner block stays, because it is what ends the host before the servers stop, but its comment has to stop saying that this happens below.

Take a failing hub.start() as an example. At present the test returns with login listening, and net and then login are destroyed without a stop. With the new lines hub.stop() and login.stop() run first. Stopping a hub that did not start is safe, since the TcpServer destructor calls stop() unconditionally anyway. If ASSERT_TRUE(copy) fails instead, no console exists yet, so only the servers and the variable need cleaning up, and both guards are already in place.

One limit remains: environmentValue answers an empty string both for an unset variable and for an empty one, so I treat both as unset. I check the result of the restoration with EXPECT_TRUE, because a silent failure there would bring the leak back. The existing expectations stay as they are, including the failure count and the HM_CONNECT line, which are still evaluated before the hosts stop. I do not add a case that fails on purpose, because the early exits only occur when a step is already broken.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/environment.h"
 #include "protocol/packets.h"
@@ -16,13 +18,39 @@
 
 using plover::console::Console;
 
+// Runs its work when the scope ends. A failed ASSERT returns from the test at once, so the
+// cleanup must not depend on reaching the test's last lines.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> work) : work_(std::move(work)) {}
+    ~AtScopeEnd() { work_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> work_;
+};
+
 // Runs one whole session through typed commands. The hub sends the plug-in to the login server,
 // net shows what that server knows of the user, and each step is checked on both the host's and
 // the server's side.
 TEST(ConsoleSession, ConnectDescriptionContactRemoveDisconnect) {
+    // Declared first, so it acts last, when the servers' threads are gone. An empty former
+    // value counts as not set.
+    const std::string formerHub = plover::platform::environmentValue("PLOVER_HUB");
+    AtScopeEnd restoreHub([&formerHub] {
+        EXPECT_TRUE(formerHub.empty()
+                        ? plover::platform::unsetEnvironment("PLOVER_HUB")
+                        : plover::platform::setEnvironment("PLOVER_HUB", formerHub));
+    });
     plover::sim::LoginServer login;
     plover::sim::ConnectedState net(login);
     plover::sim::HubServer hub;
+    // Ends the servers' threads while everything they use still exists.
+    AtScopeEnd stopServers([&hub, &login] {
+        hub.stop();
+        login.stop();
+    });
     ASSERT_TRUE(login.start());
     ASSERT_TRUE(hub.start());
     login.addAccount(1234567, "haslo");
@@ -32,7 +60,7 @@
     ASSERT_TRUE(
         plover::platform::setEnvironment("PLOVER_HUB", "127.0.0.1:" + std::to_string(hub.port())));
     {
-        // The inner block ends the console and the host before the servers are stopped below.
+        // The inner block ends the console and the host before stopServers stops the servers.
         plover::sim::SimHost host;
         auto copy = host.loadModule(PLOVER_MODULE_PATH);
         ASSERT_TRUE(copy);
@@ -40,6 +68,9 @@
         Console console(out, err, {.pretty = true, .quietStart = false});
         console.addHost(host, *copy, "A");
         console.startHost(0);
+        // The host's listener refers to the console, so it has to go before the console does,
+        // also when an ASSERT in the steps below ends the test.
+        AtScopeEnd stopHosts([&console] { console.stopHosts(); });
         // The plug-in shows the online status a moment before it counts as connected:
         // the commands wait for the state they need, not for the message.
         for (const char* line : {"config login 1234567", "config pass haslo",
@@ -85,10 +116,7 @@
         // "contact remove".
         EXPECT_EQ(console.failures(), 0u) << err.str();
         EXPECT_NE(out.str().find("[A] -> HM_CONNECT"), std::string::npos);
-        console.stopHosts();
     }
-    hub.stop();
-    login.stop();
 }
 
 }  // namespace
